The undo and redo command test says that all of the folder's thumbnails must have arrived before decodes are counted, but it goes on once the third one is there. A picture still decoding can then upset the decode count. Make the test wait for all three, and say which rows are outstanding if the wait fails.

The test lists a folder of three pictures, grabs the folder grid's viewport so that its rows are painted, and then waits until `FolderThumbnailReady[2]` is true. The comment above the wait promises more: all thumbnails should be there before the decodes are counted. The condition treats the last row as proof that the earlier rows are finished. The browser starts the decodes with the top row first, but they run on other threads, so the order in which they start does not fix the order in which they finish.

Suppose row 2 is ready while rows 0 and 1 are still being decoded. The present condition is true, so the test moves on with two pictures outstanding. If one of them finishes after the test has noted `imaging::decodedImageCount()`, the count probably rises during Undo or Redo, and the check that thumbnails come back as they were fails although the history did nothing wrong. Under the new condition the same state gives the rows 0 and 1, which is not an empty list, so the wait continues. With rows 0, 1 and 2 all ready the list is empty and the test proceeds as it does today.

I put the question into a small helper in `ShowWindow` that returns the rows not ready, rather than a plain yes or no. The wait needs only to know whether the list is empty, but after a timeout the same list tells the reader which rows never arrived. Drawing each row at once through `ImageBrowser::folderThumbnail` is the other obvious way. I avoid it because a background decode already started for that row could probably still finish later and be counted, which is the very thing the wait has to exclude.

The viewport grab has to stay before the wait, since painting the rows is what starts their decodes. The time limit remains `ConditionWaitMs`. The helper takes the number of rows from the test, which passes the same 3 it gives to `listFolder`, so the indexes stay within the range that the present check of row 2 already relies on.

@@ -56,6 +56,17 @@
         }
         return slides;
     }
+    // The rows among the folder grid's first `count` whose thumbnails have not arrived yet. They are
+    // decoded on other threads and may finish in any order: one row's being ready says nothing of
+    // the others.
+    std::vector<int> folderRowsNotReady(int count) {
+        const FolderImages& folder = browser().folder();
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (!folder.FolderThumbnailReady[row])
+                rows.push_back(row);
+        return rows;
+    }
     void press(QKeyCombination keys) { QTest::keyClick(&showGrid(), keys.key(), keys.keyboardModifiers()); }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(showGrid().viewport(), Qt::LeftButton, modifiers,
@@ -71,8 +82,8 @@
     listFolder(3);
     // The folder's thumbnails arrive from other threads: all of them before the decodes are counted.
     folderGrid().viewport()->grab();
-    const FolderImages& folder = browser().folder();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.FolderThumbnailReady[2]; }, ConditionWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return folderRowsNotReady(3).empty(); }, ConditionWaitMs))
+        << "folder rows still without their thumbnail: " << testing::PrintToString(folderRowsNotReady(3));
     focusShowGrid(0, 1);
     folderGrid().setActiveRow(1);
     const QStringList before = state();
